The info benchmark is meant to time reading a picture's size, its records and its EXIF page, but the JPEG, PNG, TIFF and WebP photos it writes hold no camera EXIF record. For those files the EXIF step has nothing to decode, so a slowdown there would go unnoticed. Please also measure these four formats with a photo that carries a realistic camera record. A run on such a photo should be reported as an error when the record does not come back. Keep the present measurements under their names and on the same files, so that their timings stay comparable.

The benchmark's opening comment promises two things for each format: the size and records from the headers through `pictureFileSize`, then the EXIF page through `exifReader`. The first part is exercised properly. The second depends on what the files contain, and for the formats this program writes through `writeImageFile` they contain no camera record at all.

The cause is the single call in `photoFile` that writes the JPEG, BMP, PNG, TIFF and WebP files: `writeImageFile(benchPhoto::thePhoto(), path, type, 90)`. That function has an optional fifth parameter, a `pictureMetadata` pointer that defaults to null, and the records written beside the picture come from it. Nothing is passed, so nothing is written. The timed loop still calls `readPictureExif`, but it can only find that there is no record.

Take `photo.jpeg` as an example. Today `pictureFileSize` returns a width of 6000, the width check is satisfied, and the run reports a time. Nothing examines the `exifReader` afterwards, so an empty `makerName` goes through silently. The reported figure is honest for a picture without a record, but most pictures out of a camera have one, and that is the case a user of the info command meets most often.

The library already has what I need. `pictureMetadata::addExifPayload` takes a bare TIFF record without the `Exif\0\0` prefix, and `writeImageFile` stores such records in JPEG, PNG, TIFF and WebP files. A BMP never carries them, so it gets no counterpart. I also leave HEIC and AVIF out, because those files come from an external encoder, and whether it copies a record from its input probably depends on its version. A check that fails because of the installed encoder would say nothing about our reader.

The simplest approach would be to give the existing photos a record. I prefer not to, because the existing figures would then describe different files under the same names, and any comparison with earlier measurements would be misleading. Separate files called `camera.jpeg`, `camera.png`, `camera.tif` and `camera.webp` keep the old runs as they are. They also make the cost of the record readable as the difference between two runs of the same format. The new runs start with `BM_InfoCamera_`, so a filter on `BM_Info_` does not pick them up.

The record has to come from somewhere. Shipping a sample file would add a dependency on a path, and the rest of the benchmark makes its pictures itself. A small little-endian writer is enough: `numberBytes` turns a number into bytes, three helpers make text, integer and rational entries, and `appendDirectory` lays out one directory. It writes the entry count, twelve bytes for each entry, a zero link to the next directory, and then the values that do not fit in an entry's four value bytes.

The layout follows the usual TIFF rules, since I want the reader to meet an ordinary record and not a curiosity. The header is `II`, the number 42 and the offset 8, so the main directory stands directly after it. Tags are in ascending order in both directories. A value of up to four bytes is stored in the entry and padded with zeros, while a longer one is placed after the directory and padded to an even length.

The one awkward point is the pointer to the EXIF directory, which sits inside the main directory but depends on that directory's length. Putting the EXIF directory first would avoid the question, but cameras rarely do that, and an unusual order is a poor basis for a timing. The pointer is always a four-byte value, so the length does not depend on it. I therefore build the main part once with 0 to measure it, and once more with the measured length.

The numbers can be checked by hand. The main directory has five entries, so it takes 2 + 60 + 4 bytes after the 8-byte header, and its longer values start at offset 74. The maker's name `BenchCam` is 9 bytes with its terminator and is padded to 10, the model takes 8, and the date takes 20. That puts the EXIF directory at offset 112, which is the value the pointer entry must hold.

For the contents I choose entries that match the names of the `exifReader` members: version, date, shutter speed, aperture, maximum aperture, exposure, metering, ISO, focal length, distance and flash, with maker and model in the main directory. Shutter speed is a signed rational, as EXIF defines it, and the others of that kind are unsigned. The pixel dimensions are 6000 and 4000, the size of the picture itself, and the orientation is 1. On saving, the library is documented to set these to the picture's own values, so there should be nothing for it to correct.

A benchmark that claims to read a record should notice when it does not. In `info` I therefore add a second condition after the width check: for a camera file, `exif.makerName` has to contain `cameraMake`, otherwise the run is marked with "no camera record". I use `contains` and not equality because this should detect a missing record, and not judge how the reader trims a string. Chaining it with `else if` keeps "wrong size" as the message when both conditions fail.

With the new lines, `camera.jpeg` is written with the record, `pictureFileSize` should again give a width of 6000, and `makerName` should hold `BenchCam`, so a time is reported. If the record were lost on the way, the run would show the error in place of a plausible figure. For `photo.jpeg` the result is the same as before: `isCameraFile` is false, the pointer passed is null, which is the parameter's default, and the new condition is not evaluated any further.

Whether a path is a camera file is decided once, before the loop, so that the `QFileInfo` work stays out of the measured time. What remains inside the loop is a boolean test, plus one short string search for the camera files. That is negligible beside opening and parsing a file. Four more encodes of the 24-megapixel picture do lengthen the preparation, but this happens outside the timed loop and once per file.

This program is its own test, so the built-in check is what pins the behaviour down: the four camera runs must finish without an error, and the plain runs must still report only the width problem if there is one. The TIFF and WebP runs deserve a look the first time, since those formats store the record differently from a JPEG and I rely on the declared behaviour of the writer and the header reader there. The opening comment also needs a sentence on the second group of runs, and the comment on `photoFile` has to explain what a `camera` name means.

@@ -1,6 +1,8 @@
 // korvia-batch info's reading on the 24-megapixel photo in every format: the size and the records
 // from the headers (pictureFileSize), then the EXIF page (exifReader), without decoding the
-// pixels. Each should take well under 20 ms; "file_mb" is the file's size.
+// pixels. Each should take well under 20 ms; "file_mb" is the file's size. The BM_InfoCamera_ runs
+// read the same photo with a camera's EXIF record in it, in formats writeImageFile gives one
+// (JPEG, PNG, TIFF, WebP), and fail when the record is not read.
 #include "benchphoto.h"
 
 #include "imagedata/exifreader.h"
@@ -28,6 +30,90 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The maker's name in the camera record; info looks for it in what exifReader has read.
+constexpr char cameraMake[] = "BenchCam";
+
+// One entry of an EXIF directory; value holds its bytes, little-endian.
+struct exifEntry {
+    uint32_t tag, type, count;
+    QByteArray value;
+};
+
+QByteArray numberBytes(uint32_t value, int bytes)
+{
+    QByteArray result;
+    for (int i = 0; i < bytes; ++i)
+        result.append(char((value >> (8 * i)) & 0xFF));
+    return result;
+}
+
+exifEntry textEntry(uint32_t tag, const char *text)
+{
+    const QByteArray value = QByteArray(text).append('\0');
+    return {tag, 2, uint32_t(value.size()), value};
+}
+
+// type 3 is a 16-bit number, 4 a 32-bit one.
+exifEntry numberEntry(uint32_t tag, uint32_t type, uint32_t value)
+{
+    return {tag, type, 1, numberBytes(value, type == 3 ? 2 : 4)};
+}
+
+// type 5 is an unsigned rational, 10 a signed one.
+exifEntry rationalEntry(uint32_t tag, uint32_t type, uint32_t numerator, uint32_t denominator)
+{
+    return {tag, type, 1, numberBytes(numerator, 4) + numberBytes(denominator, 4)};
+}
+
+// Appends a directory to the record, then the values too long for the four bytes in an entry.
+void appendDirectory(QByteArray &record, const std::vector<exifEntry> &entries)
+{
+    const qsizetype dataStart = record.size() + 2 + 12 * qsizetype(entries.size()) + 4;
+    QByteArray data;
+    record.append(numberBytes(uint32_t(entries.size()), 2));
+    for (const exifEntry &entry : entries) {
+        record.append(numberBytes(entry.tag, 2) + numberBytes(entry.type, 2) + numberBytes(entry.count, 4));
+        if (entry.value.size() <= 4) {
+            record.append(entry.value.leftJustified(4, '\0'));
+            continue;
+        }
+        record.append(numberBytes(uint32_t(dataStart + data.size()), 4));
+        data.append(entry.value);
+        if (data.size() % 2 != 0)
+            data.append('\0');
+    }
+    record.append(numberBytes(0, 4)); // no further directory
+    record.append(data);
+}
+
+// A TIFF record as a camera writes it: the main directory, then the EXIF directory.
+QByteArray cameraRecord()
+{
+    const auto mainPart = [](uint32_t exifOffset) {
+        QByteArray record("II*\0\x08\0\0\0", 8);
+        appendDirectory(record, {textEntry(0x010F, cameraMake), textEntry(0x0110, "Tester"),
+                                 numberEntry(0x0112, 3, 1), textEntry(0x0132, "2024:05:01 12:00:00"),
+                                 numberEntry(0x8769, 4, exifOffset)});
+        return record;
+    };
+    // The main part's length does not depend on the offset in it, so it is measured with 0 first.
+    QByteArray record = mainPart(uint32_t(mainPart(0).size()));
+    appendDirectory(record, {numberEntry(0x8822, 3, 2), numberEntry(0x8827, 3, 200),
+                             {0x9000, 7, 4, QByteArray("0230")}, textEntry(0x9003, "2024:05:01 12:00:00"),
+                             rationalEntry(0x9201, 10, 7, 1), rationalEntry(0x9202, 5, 4, 1),
+                             rationalEntry(0x9205, 5, 3, 1), rationalEntry(0x9206, 5, 5, 2),
+                             numberEntry(0x9207, 3, 5), numberEntry(0x9209, 3, 0),
+                             rationalEntry(0x920A, 5, 50, 1), numberEntry(0xA002, 4, benchPhoto::pictureWidth),
+                             numberEntry(0xA003, 4, benchPhoto::pictureHeight)});
+    return record;
+}
+
+// Whether the file is one of the "camera.*" files, which hold cameraRecord.
+bool isCameraFile(const QString &path)
+{
+    return QFileInfo(path).baseName() == QLatin1String("camera");
 }
 
 // A linear DNG of the photo's size (16-bit samples, as a camera's developed raw file).
@@ -70,7 +156,8 @@
     TIFFClose(tif);
 }
 
-// The photo in the format its name gives, made once per run.
+// The photo in the format its name gives, made once per run. A file named "camera" (.jpeg, .png,
+// .tif or .webp) also holds the camera record.
 const QString &photoFile(const char *name)
 {
     // Keyed by name, so each format is written at most once per run; later calls from any
@@ -98,7 +185,10 @@
         // case.
         const int type = ext == QLatin1String("jpeg") ? 1 : ext == QLatin1String("BMP") ? 2 : ext == QLatin1String("png") ? 3
                        : ext == QLatin1String("tif") ? 4 : 5;
-        writeImageFile(benchPhoto::thePhoto(), path, type, 90);
+        pictureMetadata metadata;
+        if (isCameraFile(path))
+            metadata.addExifPayload(cameraRecord());
+        writeImageFile(benchPhoto::thePhoto(), path, type, 90, metadata.empty() ? nullptr : &metadata);
     }
     // emplace returns the stored element; std::map does not move its nodes on later insertions, so
     // the returned reference stays valid.
@@ -108,6 +198,7 @@
 void info(benchmark::State &state, const char *name)
 {
     const QString &path = photoFile(name);
+    const bool camera = isCameraFile(path);
     for (auto _ : state) {
         int type = 0;
         pictureMetadata metadata;
@@ -116,10 +207,12 @@
         const QSize size = pictureFileSize(path, &type, &metadata);
         exifReader exif;
         exif.readPictureExif(path, type, metadata);
-        // Only the width is checked; a mismatch marks the run as an error instead of reporting a
-        // time.
+        // Only the width is checked, and for a camera file the maker's name; a mismatch marks the
+        // run as an error instead of reporting a time.
         if (size.width() != benchPhoto::pictureWidth)
             state.SkipWithError("wrong size");
+        else if (camera && !exif.makerName.contains(QLatin1String(cameraMake)))
+            state.SkipWithError("no camera record");
         benchmark::DoNotOptimize(size);
     }
     // The file's size in MiB (divided by 2^20), set once after the loop.
@@ -134,6 +227,10 @@
 void BM_Info_Heic(benchmark::State &state) { info(state, "photo.heic"); }
 void BM_Info_Avif(benchmark::State &state) { info(state, "photo.avif"); }
 void BM_Info_Dng(benchmark::State &state) { info(state, "photo.dng"); }
+void BM_InfoCamera_Jpeg(benchmark::State &state) { info(state, "camera.jpeg"); }
+void BM_InfoCamera_Png(benchmark::State &state) { info(state, "camera.png"); }
+void BM_InfoCamera_Tiff(benchmark::State &state) { info(state, "camera.tif"); }
+void BM_InfoCamera_Webp(benchmark::State &state) { info(state, "camera.webp"); }
 
 } // namespace
 
@@ -145,4 +242,8 @@
 BENCHMARK(BM_Info_Heic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Info_Avif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Info_Dng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoCamera_Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoCamera_Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoCamera_Tiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoCamera_Webp)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
